The failure tests check that an exception thrown by user code leaves `solve()` and that no user code runs after it, but they check this only on a problem whose starting point is already feasible. A solve that first has to search for a feasible point is untested when a callback or the observer throws. Please cover such failures too, including constraint gradients taken by differences. Also cover an observer that throws at any one of its observations, with and without a first phase, and check that a later solve gives the same result as before.

The failure tests build their problem with `trapped_problem`, which sends every callback through a `trap` that throws at a chosen call and counts the user code entered afterwards. At present that problem always has the disc as its constraint and always starts at `{1.0, -0.1}`. There the disc value is 1 + 0.01 - 2 = -0.99, which is feasible, so the engine has no reason to run a first phase. Every row of the table of cases inherits this.

That leaves a real part of the engine without a failure test. In a first phase the constraint plays the objective, and when the phase ends the engine switches to the real problem. An exception during that work has to pass through whatever the engine holds for the phase, and an exception just after the switch has to pass through whatever it set up for the real problem. The promise is the same as elsewhere: the exception reaches the caller, and no user code runs afterwards. Nothing in the present table would notice if that promise failed in a first phase.

The tests already have a problem that needs a first phase, `cb2_far_constraint()`, next to the plain `cb2_on_disc()`. I do not want a third copy of either constraint inside `trapped_problem`. Instead I build the chosen problem as `base`, copy the value and gradient callbacks of its nonlinear inequalities, and wrap each one with the matching `t.enter` call. The starting point comes from `base.start()`. The trapped problem then cannot drift away from the one the observer tests use.

For the existing rows this must not change the problem being solved. `cb2_on_disc()` starts at (1.0, -0.1) by default, and its constraint has the same value and the same gradient, `2.0 * x[0]` and `2.0 * x[1]`, that `trapped_problem` writes out today. The trap is still entered before the value or gradient is computed, so call numbers keep their meaning.

The function gains two parameters, `far` and `constraint_gradient`, with defaults of `false` and `true`. Calls that pass only the two existing flags therefore still get the disc with a gradient callback. I considered gathering the flags into a struct, since four booleans in a row are not pretty. The table already passes booleans by position, though, and a struct would make me touch calls that have nothing to do with this work. The two fields added to `failure_case` have the same defaults, so the present rows stay as they are.

The new rows need call numbers that are sure to be reached. Call 1 of the constraint value belongs to the starting point. Call 3 falls early in the first phase, because the phase takes several iterations and each new iterate needs a constraint value. The second constraint gradient and the second observer call fall in the phase for the same reason.

The row without a constraint gradient covers forward differences. With two variables, the starting point probably takes one constraint value and the difference gradient takes two more, so call 3 lands inside that gradient. If the engine evaluated the starting point twice, call 3 would still be one of the difference evaluations. The objectives already have such a row on the disc, `{"objective value", 9, false, false}`, but the constraint has none.

The two objective rows, first value and first gradient, cover the change to the real problem. I do not know whether the engine touches the objectives earlier than that, and the test should not depend on it. What must hold is that both are needed before the first iteration of the real problem completes. Throwing at call 1 therefore always comes before the first observation of the real problem, whichever order the engine uses. The gradient row also throws the `int` 42, so a thrown value that is not a `std::exception` gets checked here as well.

A row could fire later than I intend and still pass, so the test should verify its own placement. The observer adds `!q.phase1` to `real_observed` before it enters the trap, and rows with `far` expect that count to be 0. Take `{"observer", 2, false, true, true}`: both observations carry `phase1`, so the count is 0 when the trap throws. With the present lines the same `where` and `at` on the disc make the observer throw at its second iteration of the real problem, which says nothing about the first phase.

Hand-picked call numbers cannot cover the two most delicate observations, the one that ends the first phase and the last one of the solve. Their positions depend on how many iterations the engine takes, and I do not want to write such numbers into a test. A separate test can find them by running the problem once without a failure, recording every observation with `observe_all`, and then repeating the solve with the observer throwing at each recorded position in turn.

For each position `k` the failing run uses `trap t{"observer", static_cast<int>(k) + 1}`. The observer records its progress first and then enters the trap, so exactly `k + 1` observations must exist afterwards. For `k` equal to 0 that means one observation and then the exception; for the last index it means as many observations as the free run made. The last recorded iterate and its `phase1` flag must equal those of the free run at the same position. Exact equality is right here, because both runs evaluate the same functions in the same order.

The new test also checks that its two problems differ in the way it relies on. The first observation has `phase1` equal to `far`, and the last one never has it. If `cb2_far_constraint()` ever became feasible at its start, the test would say so instead of quietly covering the disc twice.

After all the failing runs of a problem, one more solve has to give the same `x` and the same iteration count as the free run. It goes through `observe_all` as well, so both solves use the same options. This catches engine state that survives a failure and would only show in the next solve, and with `far` it covers failures thrown during a first phase.

I leave the output function out of the rows with a first phase. When its text arrives depends on how the engine hands it over, so I could not say in which phase its second call falls, and `real_observed` would then be a guess. The output function is still installed in every row with `print_level` 3, so if it were called after a first-phase exception, `t.after` would show it.

@@ -289,9 +289,11 @@
     }
 };
 
-// cb2 on the disc with every callback going through the trap; the
-// objectives in vector form when asked, without gradients when asked.
-korva::Problem trapped_problem(trap &t, bool vector_objectives, bool objective_gradients)
+// cb2 on the disc, or with the far constraint when asked, with every
+// callback going through the trap; the objectives in vector form when
+// asked, either group without gradients when asked.
+korva::Problem trapped_problem(trap &t, bool vector_objectives, bool objective_gradients,
+                               bool far = false, bool constraint_gradient = true)
 {
     korva::Problem p(2);
     auto &obj = p.objectives().add_functions(3);
@@ -310,18 +312,22 @@
             t.enter("objective gradient");
             cb2_gradient(j, x.data(), g.data());
         });
-    p.nonlinear_inequalities()
-        .add_functions(1)
-        .set_value([&t](std::size_t, const korva::Point &x) {
-            t.enter("constraint value");
-            return disc_value(x.data());
-        })
-        .set_gradient([&t](std::size_t, const korva::Point &x, korva::Span<double> g) {
+    // The constraint and the starting point are those of the plain problem.
+    const korva::Problem base = far ? cb2_far_constraint() : cb2_on_disc();
+    auto value = base.nonlinear_inequalities().value_function();
+    auto gradient = base.nonlinear_inequalities().gradient_function();
+    auto &con = p.nonlinear_inequalities().add_functions(1);
+    con.set_value([&t, value](std::size_t j, const korva::Point &x) {
+        t.enter("constraint value");
+        return value(j, x);
+    });
+    if (constraint_gradient)
+        con.set_gradient([&t, gradient](std::size_t j, const korva::Point &x,
+                                        korva::Span<double> g) {
             t.enter("constraint gradient");
-            g[0] = 2.0 * x[0];
-            g[1] = 2.0 * x[1];
-        });
-    p.set_start({1.0, -0.1});
+            gradient(j, x, g);
+        });
+    p.set_start(base.start());
     return p;
 }
 
@@ -331,6 +337,8 @@
         const char *where;
         int at;
         bool vector_objectives, objective_gradients;
+        bool far = false;  // infeasible start: the solve begins with a first phase
+        bool constraint_gradient = true;
     };
     const failure_case cases[] = {
         {"objective value", 1, false, true},     // at the starting point
@@ -344,13 +352,25 @@
         {"constraint gradient", 2, false, true},
         {"observer", 2, false, true},
         {"output", 2, false, true},
+        // In the first phase:
+        {"constraint value", 1, false, true, true},
+        {"constraint value", 3, false, true, true},
+        {"constraint value", 3, false, true, true, false},  // inside a difference gradient
+        {"constraint gradient", 2, false, true, true},
+        {"observer", 2, false, true, true},
+        // At the latest in the first iteration of the real problem:
+        {"objective value", 1, false, true, true},
+        {"objective gradient", 1, false, true, true},
     };
     for (const failure_case &fc : cases) {
         SCOPED_TRACE(std::string(fc.where) + " at call " + std::to_string(fc.at));
         trap t{fc.where, fc.at};
-        korva::Problem p = trapped_problem(t, fc.vector_objectives, fc.objective_gradients);
+        korva::Problem p = trapped_problem(t, fc.vector_objectives, fc.objective_gradients,
+                                           fc.far, fc.constraint_gradient);
+        int real_observed = 0;  // observations outside the first phase
         korva::Options o;
-        o.observer = [&t](const korva::Progress &) {
+        o.observer = [&](const korva::Progress &q) {
+            real_observed += !q.phase1;
             t.enter("observer");
             return korva::Control::Continue;
         };
@@ -367,6 +387,46 @@
         }
         EXPECT_TRUE(t.fired);
         EXPECT_EQ(t.after, 0) << "user code was called after the exception";
+        if (fc.far) {
+            EXPECT_EQ(real_observed, 0) << "the failure came after the first phase";
+        }
+    }
+}
+
+// The observer may throw at any of its observations, the one that ends the
+// first phase and the last of the solve included.
+TEST(ModernFailures, ObserverCanThrowAtEveryObservation)
+{
+    for (bool far : {false, true}) {
+        const korva::Problem p = far ? cb2_far_constraint() : cb2_on_disc();
+        korva::Result free_run;
+        const std::vector<seen_progress> all = observe_all(p, free_run);
+        ASSERT_TRUE(free_run.ok()) << free_run.message();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().phase1, far);
+        EXPECT_FALSE(all.back().phase1);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(std::string(far ? "far constraint" : "disc") + ", observation " +
+                         std::to_string(k + 1));
+            trap t{"observer", static_cast<int>(k) + 1};
+            std::vector<seen_progress> seen;
+            korva::Options o;
+            o.observer = [&](const korva::Progress &q) {
+                seen.push_back(copy(q));
+                t.enter("observer");
+                return korva::Control::Continue;
+            };
+            EXPECT_THROW(korva::solve(trapped_problem(t, false, true, far), o), std::runtime_error);
+            EXPECT_EQ(t.after, 0) << "user code was called after the exception";
+            ASSERT_EQ(seen.size(), k + 1);
+            EXPECT_EQ(seen.back().phase1, all[k].phase1);
+            EXPECT_EQ(seen.back().x, all[k].x);
+        }
+        // The failed solves leave nothing behind for the next one.
+        korva::Result after;
+        observe_all(p, after);
+        EXPECT_EQ(after.x, free_run.x);
+        EXPECT_EQ(after.iterations, free_run.iterations);
     }
 }
 
